The eviction and fork tests for `SchemaCache` write their entries only through `handle_schema_changed`. `insert` also writes entries and follows a different rule, because it replaces a collection's entry whatever the version. A fault in how it evicts, orders entries or behaves after a fork would pass these tests.

Please extend the tests to cover `insert` on an enabled cache:
- replacement with the same and with an older version, and how later events compare against what it stored
- eviction at a bound of two
- the fork test, both in the parent's workers and in the children

The existing checks must stay.

`SchemaCache` has two public members that write. `handle_schema_changed` applies an announced event and ignores it unless the collection is new or the version is newer than the stored one. `insert` stores or replaces an entry outright and evicts the least recently written collections beyond `max_entries`. The header documents both, and they differ in exactly the point that matters most, which is what happens to an entry that is already there.

The eviction test fills a cache with a bound of two, and every write in it is a call to `handle_schema_changed`. The fork test does the same: the parent's workers loop over `handle_schema_changed`, and each child makes its single write with that member as well. So the order, the bound and the behaviour after a fork are pinned for events, while `insert` could break any of them without these tests noticing.

The two members probably share the code that stores an entry, since the header declares a private `store_locked`. That is a reason to expect the new checks to pass, but not a reason to leave them out. Each member has to check the switch, find the right per-process state and take the lock for itself before it reaches any shared step, and a later change could separate them further.

For eviction I want the same sequence of writes to run through both members, with the same expectations. Copying the test for `insert` would give two bodies that can drift apart. A loop over the two write paths keeps one list of expectations, and `SCOPED_TRACE` names the member in use when a check fails. A parameterised gtest suite would also work, but it is heavier than two values need.

That loop needs something that writes one entry by a chosen path. The two members take the version and the alias in opposite orders, so a small `store` function with a `WritePath` argument hides the difference in one place. The fork test can use the same function, which keeps its worker loop a single statement. `store` builds a `std::string` for `insert`, because `insert` takes its alias by value as a string while the event takes a view.

The eviction sequence works out as follows for `insert`. After `a` and `b` at version 1 and `a` again at version 2, the order must be `b`, `a`, and adding `c` must leave `a`, `c`. Suppose `insert` replaced `a` without moving it to the back. The order would stay `a`, `b`, and adding `c` would then evict `a` instead of `b`. The present lines never make that call, so they would stay green; the new loop fails at the first order check. The zero-bound case at the end of the test stays as it is, since it concerns storing nothing rather than the order of eviction.

Replacement needs a test of its own, because here the two members must disagree. I start with `c` at version 5 and `other` at version 1. Inserting `c` at version 5 again with the alias `same` must change the alias and move `c` behind `other`. An event carrying that same version would be ignored and would leave both the alias and the order alone. Inserting `other` at version 0 must then lower its stored version from 1 to 0, and put it at the back again.

The last part of that test covers how the two members interact. After `insert` sets `c` back to version 2, an event at version 2 is a repeat and must be ignored, while an event at version 3 must be applied even though the cache once held version 5. This pins that events are measured against the entry as it stands now, not against the highest version ever seen for the collection. I use `handle_schema_changed` directly there, since the contrast between the members is the point.

In the fork test, giving one writer to each member looks natural, but the number of writers is at most two and can be one when the run time has a single thread. In that case one member would never run in the parent. Choosing by the parity of the version avoids this, because each writer then alternates between the two members. For writer 0, version 1 still picks `c3` and goes in as an event, and version 2 still picks `c6` but now goes through `insert`, where today it is an event too. The collections picked and the version sequence do not change, so the pressure on the bound of eight remains.

The children alternate by the loop index `i`: child 0 writes through an event and child 1 through `insert`. This matters because the first use of the cache in a child is what replaces the inherited state, through `net::PerProcess`, and that first use can come from either member. If `insert` reached the parent's state directly, the child could hang on a lock held at the fork or see the parent's entries. The existing checks on the child's order, entry and version then apply to both members unchanged.

Both choices are deterministic, which helps when a failure has to be read. The comment above the fork test says that the workers keep applying events and that each child applies one event. Neither statement would be true any more, so it has to describe writes of both kinds. The explanation of the abandoned lock still holds and stays.

No production code needs to change, and every expectation follows from the documented contract of the two members. The timing of the fork test should be about the same, since the number of forks and the bounded wait are untouched and each worker still makes one write per version. I still need to check that the test passes with `MARLUNE_RUNTIME_THREADS` set to 1, because that is the setting in which a single writer has to exercise both members.

@@ -223,6 +223,16 @@
 namespace marlune::schema_cache {
 namespace {
 
+// The two ways an entry gets into a cache: an event that announces it, or a direct insert.
+enum class WritePath { Event, Insert };
+
+// Writes one entry by the given path; the two members take version and alias in opposite orders.
+void store(SchemaCache& cache, WritePath path, std::string_view collection, std::uint64_t version,
+           std::string_view primary_key_alias) {
+  if (path == WritePath::Insert) cache.insert(collection, std::string(primary_key_alias), version);
+  else cache.handle_schema_changed(collection, version, primary_key_alias);
+}
+
 // Copies lru_order into a vector so it can be compared with a vector literal.
 std::vector<std::string> order(const SchemaCache& cache) {
   auto o = cache.lru_order();
@@ -258,15 +268,19 @@
 }
 
 TEST(SchemaCache, EvictsTheLeastRecentlyWritten) {
-  SchemaCache cache({{300, 0}, 2, true});
-  cache.handle_schema_changed("a", 1, "x");
-  cache.handle_schema_changed("b", 1, "x");
-  cache.handle_schema_changed("a", 2, "x");  // replacing in a full cache evicts nothing
-  EXPECT_EQ(order(cache), (std::vector<std::string>{"b", "a"}));
-  // With the cache at its bound of two, adding c evicts b, the front of the order.
-  cache.handle_schema_changed("c", 1, "x");
-  EXPECT_EQ(order(cache), (std::vector<std::string>{"a", "c"}));
-  EXPECT_FALSE(cache.entry("b"));
+  // Events and insert keep the same bound and the same order.
+  for (const WritePath path : {WritePath::Event, WritePath::Insert}) {
+    SCOPED_TRACE(path == WritePath::Insert ? "insert" : "handle_schema_changed");
+    SchemaCache cache({{300, 0}, 2, true});
+    store(cache, path, "a", 1, "x");
+    store(cache, path, "b", 1, "x");
+    store(cache, path, "a", 2, "x");  // replacing in a full cache evicts nothing
+    EXPECT_EQ(order(cache), (std::vector<std::string>{"b", "a"}));
+    // With the cache at its bound of two, adding c evicts b, the front of the order.
+    store(cache, path, "c", 1, "x");
+    EXPECT_EQ(order(cache), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(cache.entry("b"));
+  }
 
   // A bound of zero stores nothing, whatever the version.
   SchemaCache none({{300, 0}, 0, true});
@@ -274,6 +288,28 @@
   none.handle_schema_changed("a", 1, "x");
   EXPECT_TRUE(order(none).empty());
   EXPECT_FALSE(none.entry("a"));
+}
+
+TEST(SchemaCache, InsertReplacesWhateverTheVersion) {
+  SchemaCache cache({{300, 0}, 10, true});
+  cache.insert("c", "a5", 5);
+  cache.insert("other", "o", 1);
+  // The same version replaces the entry, where an event would be ignored, and counts as a write.
+  cache.insert("c", "same", 5);
+  EXPECT_EQ(cache.entry("c")->primary_key_alias, "same");
+  EXPECT_EQ(order(cache), (std::vector<std::string>{"other", "c"}));
+  // So does an older version.
+  cache.insert("other", "older", 0);
+  EXPECT_EQ(cache.entry("other")->primary_key_alias, "older");
+  EXPECT_EQ(cache.entry("other")->version, 0u);
+  EXPECT_EQ(order(cache), (std::vector<std::string>{"c", "other"}));
+  // Later events are compared with the version insert left, not with the highest one seen.
+  cache.insert("c", "a2", 2);
+  cache.handle_schema_changed("c", 2, "again");
+  EXPECT_EQ(cache.entry("c")->primary_key_alias, "a2");
+  cache.handle_schema_changed("c", 3, "a3");
+  EXPECT_EQ(cache.entry("c")->primary_key_alias, "a3");
+  EXPECT_EQ(cache.entry("c")->version, 3u);
 }
 
 TEST(SchemaCache, HugeBoundIsNotReservedUpFront) {
@@ -306,11 +342,12 @@
   return status;
 }
 
-// Workers of the run time keep applying events to a full cache (each new
-// collection evicts another) while the test forks again and again, so forks
-// land while one of them holds the cache's lock: that worker does not exist in
-// the child and would never let it go. Each child applies one event of its own
-// and must find a cache of its own, empty before that event.
+// Workers of the run time keep writing to a full cache, by events and by
+// insert in turn (each new collection evicts another), while the test forks
+// again and again, so forks land while one of them holds the cache's lock:
+// that worker does not exist in the child and would never let it go. Each
+// child makes one write of its own, by an event or by insert in turn, and must
+// find a cache of its own, empty before that write.
 TEST(SchemaCacheFork, AForkedChildStartsAnEmptyCacheWhileTheParentsWorkersKeepWriting) {
   constexpr int kForks = 200;
   constexpr std::uint64_t kBound = 8;
@@ -337,8 +374,11 @@
       // Versions only rise, so each write is newer and is applied; for writer 0 versions 1 and 2
       // pick c3 and c6, for writer 1 version 1 picks c4, and since 3 and 16 share no factor every
       // collection comes up.
+      // Even versions go through insert and odd ones through an event, so that a single writer
+      // uses both.
       for (std::uint64_t version = 1; !state->stop.load(std::memory_order_relaxed); ++version)
-        cache.handle_schema_changed(kCollections[(version * 3 + w) % kCollections.size()], version, "id");
+        store(cache, version % 2 == 0 ? WritePath::Insert : WritePath::Event,
+              kCollections[(version * 3 + w) % kCollections.size()], version, "id");
       state->writing.fetch_sub(1);
       state->writing.notify_all();
     });
@@ -356,7 +396,8 @@
       continue;
     }
     if (child == 0) {
-      cache.handle_schema_changed("child", 1, "key");
+      // Either member may be the first to use the cache in a child.
+      store(cache, i % 2 == 0 ? WritePath::Event : WritePath::Insert, "child", 1, "key");
       const auto own = cache.lru_order();
       const auto entry = cache.entry("child");
       ::_exit(own.size() == 1 && own.front() == "child" && entry && entry->version == 1 ? 0 : 1);
